The carry-forward and concessional-regime tests try each behaviour with a single example. Carrying forward is checked only where one asset reopens, the 40% question only with one asset above the limit, and the additional-depreciation question under 115BAA alone. Mistakes in sharing out the block, in choosing which rates come down, or in recognising 115BA and 115BAB could pass unnoticed. Please cover two unsold assets, a lower rate beside a high one, and the three named sections. Refused runs should also be shown to leave carried values and the chosen regime as they were.

The rate test puts one asset, FURNACE, into the register at an income-tax rate of 50, carries it into 2026 and reads RateIT back. The query filters on the client code alone, and `sum` returns one value from it. With a single carried row this is sound. However, it cannot tell a program that lowers rates above 40 from one that writes 40 on every row, because there is no second row to compare against.

The regime test has the same shape. It begins with one addition that claims additional depreciation, and most of its steps then work with 115BAA. The question text that the program prints names 115BA, 115BAA and 115BAB, so three sections are supposed to trigger it. If the check recognised only 115BAA, the existing test would probably still pass, and a client under one of the other two sections would get a chart with a claim that needs questioning.

The third gap is the carry-forward itself. The first test ends with exactly one row in NewFATRo2026, since `count` is expected to be 1 there. When one asset receives the whole closing WDV, nothing is said about how the amount behaves with several receivers. A program that gave the full closing value to each asset, or dropped all but the first, would agree with that test.

For this I want a case with two openings and no sale. Each opening has an income-tax WDV of 100000, so the block opens at 200000. Depreciation at 15% is 30000, and the closing WDV is 170000. The new test expects two rows, the parts MACHINE A and MACHINE B, a total WdvIT of 170000, and the command's own line reporting the same figure over 2 assets. Writing the full closing value on each row would give 340000, and carrying only the first asset would give a count of 1.

I deliberately do not check how the 170000 is split between the two machines. An even 85000 each is likely, because the inputs are equal, but no present check states the rule for the split. The total and the set of parts are what the command promises in its output, so those are what I pin. A test on the share per asset can come later, once the rule is confirmed.

In the rate test I add KILN at 30 next to FURNACE at 50. Under the present lines, the unfiltered query would then match two rows and the result would depend on which came first. That is why the fixture gets `carried_rate`, which adds the part name to the condition and passes the query to `sum`. The alternative is to write the longer SQL out at every check, but the test reads a rate five times, so one small helper is clearer.

The expected values follow from the wording of the question and from the test's name. Without `--yes-40`, FURNACE stays at 50 and KILN at 30. With it, FURNACE becomes 40 and KILN remains 30, since 30 is already below the maximum that the question mentions. The old check for 40 alone would accept a program that raised KILN from 30 to 40, which is a higher depreciation rate than the user entered. The new check on KILN fails in that situation.

The rate test also deletes the carried rows before its second run, with a comment that the run would otherwise be refused. That makes a good place to exercise the refusal. A user who misses the question might simply repeat the command with `--yes-40`. I expect exit code 1, the "already has entries" message, and FURNACE still at 50. This shows that the flag does not slip through and change rates in a year that is not being carried.

The refusal in the first test deserves one more check for the same reason. It currently confirms the exit code, the message and the row count. A count of 1 is also what a program would leave if it rewrote the single row with a different WDV before refusing. Reading the sum of WdvIT again and expecting 127500 closes that possibility at the cost of one query. The deletion in the rate test stays, and its comment now speaks of the last run, because the refused attempt comes in between.

For the regimes I use a loop over the three section names. Each pass runs `init` with `--regime`, then the chart without an answer, and expects exit code 2, the question on the error stream and nothing on standard output. The command line's contract gives exit code 2 to a run that stops at an unanswered question. `SCOPED_TRACE` puts the section name in a failure message, which matters when three passes share the same lines. The check on the printed regime looks for the prefix 115BA, which suits all three names.

A loop inside one test fits better than a second test parameter. The suite is already parameterised by backend through `BRENLOW_INSTANTIATE_BACKENDS`, and combining that with a regime would complicate every other test for the sake of one. The three passes can share a database, because each stops at the question without an answer and the next `init` replaces the regime. No pass answers Yes, so the additional depreciation should still be there for the next one.

The last case follows a regime through a refusal and a clearing. After 115BAA is set, `--regime 80IA` is expected to fail with exit code 1, and the chart must still stop with exit code 2. If the refused value had cleared the setting, the chart would run and the test would catch it. After `--regime none`, the chart should finish with exit code 0 and show ADeprF at 20000, which is 20% of the cost of 100000. The present checks around the 80IA refusal look at the error text and not at what the chart does next.

These two tests and the existing one need the same addition, so I move that command into the fixture as `addition_with_addl_dep`. The explanation of the 20000 moves with it, since it describes the addition and not one test. The existing test keeps its name and its following checks, and it still sends the same words to the command line. Copying the long argument list twice more would make it easy for the three starting points to drift apart.

What remains uncertain is behaviour that the present checks only imply. The acceptance of 115BA and 115BAB follows from the question text, and the survival of a setting after a refusal follows from the meaning of a failed command. Both should be confirmed by running the suite on SQLite and on MySQL. The new queries use only `min`, `max`, `sum` and simple comparisons, which both backends support, and comparing totals avoids relying on the order in which rows return.

@@ -46,6 +46,19 @@
     long long count(const std::string& table) {
         return db().query("select count(*) as n from " + table + " where Code_No='C001'").first("n").as_int();
     }
+    // Adds NEW PRESS to the fixture's group, a 2025 addition of 100000 claiming additional
+    // depreciation. With --addl-dep it takes the group's 20% additional rate: 20% of 100000 is the
+    // 20000 ADeprF that the chart tests look for.
+    CliRun addition_with_addl_dep() {
+        return cli({"register", "add-addition", "--client", "C001", "--year", "2025", "--group", group_,
+                    "--part", "NEW PRESS", "--put-date", "01/05/2024", "--cost", "100000", "--rate", "10",
+                    "--addl-dep"});
+    }
+    // The income-tax rate on the row carried into 2026 for the part. The name is pasted into the
+    // SQL, so callers pass only fixed part names.
+    double carried_rate(const std::string& part) {
+        return sum("select RateIT as n from NewFATRo2026 where Code_No='C001' and Part='" + part + "'");
+    }
     std::string group_;
 };
 
@@ -85,11 +98,34 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("already has entries"), std::string::npos) << r.err;
     EXPECT_EQ(count("NewFATRo2026"), 1);
+    // The refused run leaves the carried WDV as it was.
+    EXPECT_DOUBLE_EQ(sum("select sum(WdvIT) as n from NewFATRo2026 where Code_No='C001'"), 127500);
+}
+
+TEST_P(CarryForwardCli, SharesTheClosingWdvAmongAllUnsoldAssets) {
+    // Nothing is sold, so the block closes at 200000 less 15% of it (30000), which is 170000.
+    ASSERT_EQ(opening("MACHINE A").code, 0);
+    ASSERT_EQ(opening("MACHINE B").code, 0);
+    ASSERT_EQ(cli({"init", "--client", "C001", "--year", "2026"}).code, 0);
+
+    const auto r = cli({"register", "carry-forward", "--client", "C001", "--year", "2026"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Carried forward 2 assets"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("closing WDV 170000.00, opened at 170000.00 over 2 assets"), std::string::npos)
+        << r.out;
+    // Both machines are there, and together they hold the closing WDV once, not once each.
+    EXPECT_EQ(count("NewFATRo2026"), 2);
+    EXPECT_EQ(db().query("select min(Part) as p from NewFATRo2026 where Code_No='C001'").first("p").as_text(),
+              "MACHINE A");
+    EXPECT_EQ(db().query("select max(Part) as p from NewFATRo2026 where Code_No='C001'").first("p").as_text(),
+              "MACHINE B");
+    EXPECT_DOUBLE_EQ(sum("select sum(WdvIT) as n from NewFATRo2026 where Code_No='C001'"), 170000);
 }
 
 TEST_P(CarryForwardCli, RatesAbove40PerCentAreBroughtDownOnlyWhenAnswered) {
-    // An income-tax rate of 50 is above the 40 that the question offers.
+    // An income-tax rate of 50 is above the 40 that the question offers, and a rate of 30 is not.
     ASSERT_EQ(opening("FURNACE", {"--rate-it", "50"}).code, 0);
+    ASSERT_EQ(opening("KILN", {"--rate-it", "30"}).code, 0);
     ASSERT_EQ(cli({"init", "--client", "C001", "--year", "2026"}).code, 0);
     auto r = cli({"register", "carry-forward", "--client", "C001", "--year", "2026"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -99,22 +135,27 @@
             "No (--yes-40 answers Yes)"),
         std::string::npos)
         << r.err;
-    // Without --yes-40 the question counts as answered No, and the carried row keeps 50.
-    EXPECT_DOUBLE_EQ(sum("select RateIT as n from NewFATRo2026 where Code_No='C001'"), 50);
-
-    // The carried rows are removed so the second run is not refused as already having entries.
+    // Without --yes-40 the question counts as answered No, and both carried rows keep their rates.
+    EXPECT_DOUBLE_EQ(carried_rate("FURNACE"), 50);
+    EXPECT_DOUBLE_EQ(carried_rate("KILN"), 30);
+
+    // Answering Yes afterwards is too late: the run is refused and the rate stays.
+    r = cli({"register", "carry-forward", "--client", "C001", "--year", "2026", "--yes-40"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("already has entries"), std::string::npos) << r.err;
+    EXPECT_DOUBLE_EQ(carried_rate("FURNACE"), 50);
+
+    // The carried rows are removed so the last run is not refused as already having entries.
     db().execute("delete from NewFATRo2026 where Code_No='C001'");
     r = cli({"register", "carry-forward", "--client", "C001", "--year", "2026", "--yes-40"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_DOUBLE_EQ(sum("select RateIT as n from NewFATRo2026 where Code_No='C001'"), 40);
-}
-
-// With --addl-dep the addition takes the group's 20% additional rate: 20% of 100000 is the 20000
-// ADeprF checked below.
+    // Only the rate above 40 comes down.
+    EXPECT_DOUBLE_EQ(carried_rate("FURNACE"), 40);
+    EXPECT_DOUBLE_EQ(carried_rate("KILN"), 30);
+}
+
 TEST_P(CarryForwardCli, AdditionalDepreciationUnderAConcessionalRegimeStopsTheChart) {
-    auto r =
-        cli({"register", "add-addition", "--client", "C001", "--year", "2025", "--group", group_, "--part",
-             "NEW PRESS", "--put-date", "01/05/2024", "--cost", "100000", "--rate", "10", "--addl-dep"});
+    auto r = addition_with_addl_dep();
     ASSERT_EQ(r.code, 0) << r.err;
     // No regime: the chart carries the additional depreciation and nothing is asked.
     r = cli({"chart", "--client", "C001", "--year", "2025", "--it", "--json"});
@@ -157,6 +198,43 @@
     EXPECT_NE(r.err.find("--regime takes"), std::string::npos) << r.err;
 }
 
+// The question names three sections, and the chart stops under each of them.
+TEST_P(CarryForwardCli, EachConcessionalRegimeStopsTheChart) {
+    auto r = addition_with_addl_dep();
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* regime : {"115BA", "115BAA", "115BAB"}) {
+        SCOPED_TRACE(regime);
+        r = cli({"init", "--client", "C001", "--year", "2025", "--regime", regime});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("concessional regime: 115BA"), std::string::npos) << r.out;
+        r = cli({"chart", "--client", "C001", "--year", "2025", "--it", "--json"});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("Do you really want to delete additional depreciation?"), std::string::npos)
+            << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+}
+
+TEST_P(CarryForwardCli, TheRegimeOutlastsARefusedValueAndEndsWithNone) {
+    auto r = addition_with_addl_dep();
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = cli({"init", "--client", "C001", "--year", "2025", "--regime", "115BAA"});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    // The refused value does not replace 115BAA, so the chart still stops at the question.
+    r = cli({"init", "--client", "C001", "--year", "2025", "--regime", "80IA"});
+    EXPECT_EQ(r.code, 1);
+    r = cli({"chart", "--client", "C001", "--year", "2025", "--it", "--json"});
+    EXPECT_EQ(r.code, 2);
+
+    // With the regime cleared the chart runs unasked and keeps the additional depreciation.
+    r = cli({"init", "--client", "C001", "--year", "2025", "--regime", "none"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = cli({"chart", "--client", "C001", "--year", "2025", "--it", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"ADeprF\": 20000"), std::string::npos) << r.out;
+}
+
 BRENLOW_INSTANTIATE_BACKENDS(CarryForwardCli);
 
 }  // namespace
